Mo's order helpers are recognised only in one spelling. A loop such as while (R < r + 1), used when the window is half-open, is passed over because one side of its comparison is not a bare name. A loop that steps with L -= 1 instead of --L is passed over too. Please recognise arguments and pointers that stand a literal number apart, and compound steps of exactly one, so that equivalent helpers get the same estimate.

For each comparison in a loop's condition, pointerTargets tries both sides as the pointer and the other side as the target. It unwraps the two sides and then continues past the pair unless both are of type identifier. A helper that keeps its right end exclusive usually writes r + 1 in the condition, which is a binary_expression, so that comparison never reaches the parameter check. Later the function takes only the op of the update that findUpdateIn returns, and accepts it only when it is "++" or "--". A loop with L -= 1 in its body therefore fails at that point, although it moves the pointer exactly as --L does.

Both gaps matter because the function's result decides how the call is priced. The time estimate asks pointerTargets about the callee and uses moWalkPerPass for the walk over the sorted queries. When the list comes back empty, the helper's loops are probably priced as ordinary loops, and that would overstate the cost of a correct Mo solution.

Take a helper whose right end is moved by while (R < r + 1) add(R++) and while (R > r + 1) del(--R), with plain comparisons for l. Today the target side is r + 1 in both loops over R, so the result holds l but not r. With the offset set aside, both loops compare R with r, and the result holds l and r. As a second example, take while (L > l) { L -= 1; add(L); } as the only loop. Its update is "-=" with the amount 1, which gives an empty list today and gives l afterwards.

I put the two questions into small file-local functions. withoutOffset returns the remaining operand when a literal number is added to or subtracted from it, and otherwise returns the unwrapped expression unchanged. I apply it to both sides, because R + 1 < r expresses the same distance as R < r - 1. I could accept any binary expression that mentions a parameter, but l + block or l * 2 is a different destination, and the pointer's walk towards it need not follow Mo's bound. For the same reason 1 - l is left alone, since it moves against l. I also accept only number literals and not named constants, which keeps the rule easy to predict.

stepsByOne needs the amount as well as the operator, so the code now keeps the whole Update instead of its op. A compound step counts only when its amount is written as 1. L += 2 and L += k stay rejected, which matches the header's promise that the pointer is stepped by one. The identifier test, the parameter and global conditions and the std::find check for duplicates still apply after the new steps, so a parameter found through both r and r + 1 is listed once.

Tests should pin down both examples, together with 1 + r and an offset on the pointer's side. They should also check that l + k, 1 - l and a step of 2 still give no target, and that the plain spelling with ++ and -- still gives l and r in the same order.

@@ -2,6 +2,7 @@
 // once per query of a block-sorted list:
 //   void cal(int l, int r) { while (l < L) add(--L); while (r > R) add(++R); ... }
 //   for (auto& q : qs) { cal(q.l, q.r); ans[q.id] = cur; }
+// The ends may be half-open (while (R < r + 1) add(R++)) and the steps compound (L -= 1).
 #include "estimate/mo_helpers.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "model/magnitude.h"
 
 namespace quorbel {
+
+namespace {
+
+// l of l, l + 1, 1 + l and l - 1: a half-open end stands a fixed distance from the argument.
+// Any other expression is given back as it is, unwrapped.
+Node withoutOffset(const Node& side) {
+  const Node whole = unwrap(side);
+  if (whole.type() != "binary_expression") return whole;
+  const std::string op(whole.field("operator").text());
+  const Node left = unwrap(whole.field("left"));
+  const Node right = unwrap(whole.field("right"));
+  if ((op == "+" || op == "-") && right.type() == "number_literal") return left;
+  if (op == "+" && left.type() == "number_literal") return right;
+  return whole;
+}
+
+// ++L, --L, L += 1, L -= 1.
+bool stepsByOne(const Update& update) {
+  if (update.op == "++" || update.op == "--") return true;
+  return (update.op == "+=" || update.op == "-=") && !update.amount.null() &&
+         unwrap(update.amount).text() == "1";
+}
+
+}  // namespace
 
 std::vector<std::string> pointerTargets(const Model& model, const Function& callee) {
   std::vector<std::string> targets;
@@ -20,8 +45,8 @@
     collectComparisons(unwrap(loop.field("condition")), comparisons);
     for (const Comparison& c : comparisons)
       for (const bool left : {true, false}) {
-        const Node pointer = unwrap(left ? c.left : c.right);
-        const Node target = unwrap(left ? c.right : c.left);
+        const Node pointer = withoutOffset(left ? c.left : c.right);
+        const Node target = withoutOffset(left ? c.right : c.left);
         if (pointer.type() != "identifier" || target.type() != "identifier") continue;
         bool parameter = false;
         for (const std::string& p : callee.parameters) parameter = parameter || target.text() == p;
@@ -31,8 +56,8 @@
                             (kept->scopeStart > ts_node_end_byte(callee.definition.raw) ||
                              kept->scopeEnd < ts_node_start_byte(callee.definition.raw) ||
                              kept->scopeStart < ts_node_start_byte(callee.definition.raw));
-        const std::string op = findUpdateIn(loop, std::string(pointer.text())).op;
-        if (parameter && global && (op == "++" || op == "--") &&
+        const Update step = findUpdateIn(loop, std::string(pointer.text()));
+        if (parameter && global && stepsByOne(step) &&
             std::find(targets.begin(), targets.end(), target.text()) == targets.end())
           targets.emplace_back(target.text());
       }
